The NoticeBoxPictures test keeps a picture of every notice and question box at 800 by 600 for a person to judge, yet it passes as long as the files exist. A box that never came up, or showed the wrong text, still leaves a picture and a green test. The test should fail when a box does not show its text whole inside it at the frame of its picture, when a picture file is empty, or when boxes with different texts leave identical pictures. The existing checks at both display sizes must stay as strict.

NoticeBoxPictures.EveryBox empties its folder, calls ShowEach with that folder and then walks over the texts, asking of each only whether a file of the expected name exists. ShowEach returns a vector of Seen, which holds what was found on each box, and this test throws that vector away. The file name says which text was meant to be on screen, but nothing in the test confirms that it was.

The cause is that the judgement of a Seen lives inside the body of EveryTextShowsWholeInsideItsBoxAtBothSizes. That test compares the number of looks with the number of texts, then compares shown with the text, and checks inside and lines. The picture run goes through the same ShowEach and gathers the same data, but it has no access to those checks short of copying them.

Take the first row of the box table, "NO OPTIONS CAN BE READ", and suppose its box fails to come up during the picture run. The snapshot command still runs and writes a file whose name starts with notice_ and ends in _NO_OPTIONS_CAN_BE_READ.png, showing only the screen behind. Today the existence check is satisfied and the test passes. With the looks judged, shown is empty for that text, so the comparison with "NO OPTIONS CAN BE READ" fails and names the text.

I therefore move the loop of checks into one helper, ExpectEachWhole, which takes the texts and the looks, and call it from both tests. Copying the four checks into the picture test would also work, but the two copies would drift apart, and a later sharpening would probably reach only one of them. The helper keeps every expectation and the trace that names the text and its table row.

One detail of control flow changes. ASSERT_EQ on the two sizes now returns from the helper rather than from the whole test. In the two-size test a short vector at 800 X 600 still fails the test, but the run at 1024 X 768 now goes ahead as well. In the picture test the files are still examined after a failed look. Both give more information on a failure and neither can turn a failure into a pass.

There is also a gap of one frame between the look and the picture. For a text that starts at frame 10, the look happens at the end of frame 12, while the script asks for the shot at frame 13. A box that disappeared in between would satisfy the look and be missing from the picture. I move the look to frame + 3, so the number in the step and the number in the script are the same.

That move should be harmless for the two-size test, which shares the step. The step that closes a box probably comes after frame + 3, because the shot is meant to catch the box open, and nothing in the look depends on how long the box has been up. The comment on ShowEach says the look comes a frame later, which does not match even the present frame + 2, so I reword it to say that the look is taken at the frame of the picture.

Judging the controls still says nothing about the pixels in the file. A box can report itself shown while the snapshot holds only the background, or the file can be empty. So I read each picture with ReadWholeFile, which returns an empty string for a file that does not open, and expect the bytes not to be empty. The existence check stays in front of it, so a missing file is still reported as missing.

For the content I compare pictures with each other instead of with stored references. Reference images would have to be renewed at every change of a font or a text, which defeats a sheet meant for a person's eye. Instead, a map from a picture's bytes to the text it was first kept for catches the tell-tale case. If "Retry level?" and "Load other level?" produce the same bytes, the second lookup returns "Retry level?" and the comparison fails. Under the present lines both files exist and the test passes.

Identical pictures are legitimate when the texts are identical, and the table can produce that. It has a row "CANNOT SHOW *" filled with every screen key and a separate row "CANNOT SHOW MAIN", so if MAIN is among the keys the same notice is shown twice. Because the map keeps the text and I compare texts, such a pair passes whether or not its bytes match. The comparison has a limit: if the background behind two missing boxes differs, their pictures differ too and this check stays quiet. The looks have to catch that case, which is why I want both.

The file name is currently built in two places, once for the shot command and once in the test, with the same regular expression and the same question_ or notice_ prefix. The picture test now does more with the path, so a mismatch between the two would be more confusing than before. I put the rule into PictureName, used by both, and keep its result exactly as it is. Pictures keep their names, and a person who goes through the folder finds the same order.

What the tests should pin down is then clear. At both sizes every text is still seen whole inside its box, with the same four checks as before. In the picture run those checks hold as well, at the frame the shot asks for, and every picture exists, has content and is not shared by two different texts. The 800 by 600 looks in the picture run should pass because the two-size test already demands the same of that size; the only difference in the input is probably the pointer being moved out of the way.

@@ -63,6 +63,13 @@
 {
     std::string number = std::to_string(index + 1);
     return std::string(number.size() < 2 ? 1 : 0, '0') + number;
+}
+
+// The file name of a text's picture, numbered by its place among the texts.
+std::string PictureName(std::size_t index, const BoxText& text)
+{
+    std::string name = std::regex_replace(text.text, std::regex("[^A-Za-z0-9]+"), "_");
+    return (text.question ? "question_" : "notice_") + Numbered(index) + "_" + name + ".png";
 }
 
 struct Seen {
@@ -104,8 +111,8 @@
 }
 
 // Shows each text in turn, a notice through the screen manager, a question
-// in a question box of its own, and looks at it a frame later; with a
-// folder, keeps a snapshot of each.
+// in a question box of its own, and looks at it three frames later; with a
+// folder, keeps a snapshot of each from the frame of its look.
 std::vector<Seen> ShowEach(const std::string& tree, const std::vector<BoxText>& texts, const std::string& shots = "")
 {
     std::vector<Seen> seen;
@@ -126,7 +133,7 @@
                 PostNotice(t.text, "a notice of the test");
             }
         };
-        steps[frame + 2] = [&, t] {
+        steps[frame + 3] = [&, t] {
             ConfirmationDialog* box = t.question ? questions.back().get() : ScreenManager::GetNoticeBox();
             seen.push_back(Look(box, t.text));
         };
@@ -136,11 +143,8 @@
             else if (ConfirmationDialog* box = ScreenManager::GetNoticeBox())
                 ConfirmationDialog::OnYesOk(box);
         };
-        if (!shots.empty()) {
-            std::string name = std::regex_replace(t.text, std::regex("[^A-Za-z0-9]+"), "_");
-            script += std::to_string(frame + 3) + " shot " + shots + "/" + (t.question ? "question_" : "notice_") +
-                      Numbered(i) + "_" + name + ".png\n";
-        }
+        if (!shots.empty())
+            script += std::to_string(frame + 3) + " shot " + shots + "/" + PictureName(i, t) + "\n";
         frame += 8;
     }
     HookedRun run(frame + 2, script, [&steps](int f) {
@@ -151,6 +155,18 @@
     for (auto& box : questions)
         box.reset();
     return seen;
+}
+
+// Every text was looked at, and its box showed it whole and inside.
+void ExpectEachWhole(const std::vector<BoxText>& texts, const std::vector<Seen>& seen)
+{
+    ASSERT_EQ(seen.size(), texts.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(texts[i].text + " (" + texts[i].where + ")");
+        EXPECT_EQ(seen[i].shown, texts[i].text);
+        EXPECT_TRUE(seen[i].inside) << seen[i].why;
+        EXPECT_GE(seen[i].lines, 1);
+    }
 }
 
 } // namespace
@@ -184,14 +200,7 @@
     for (const char* resolution : {"800 X 600", "1024 X 768"}) {
         SCOPED_TRACE(resolution);
         std::string tree = TreeAt(std::string("notice_boxes_") + resolution[0], resolution);
-        std::vector<Seen> seen = ShowEach(tree, texts);
-        ASSERT_EQ(seen.size(), texts.size());
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            SCOPED_TRACE(texts[i].text + " (" + texts[i].where + ")");
-            EXPECT_EQ(seen[i].shown, texts[i].text);
-            EXPECT_TRUE(seen[i].inside) << seen[i].why;
-            EXPECT_GE(seen[i].lines, 1);
-        }
+        ExpectEachWhole(texts, ShowEach(tree, texts));
     }
 }
 
@@ -204,11 +213,20 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::vector<BoxText> texts = AllBoxTexts();
-    ShowEach(TreeAt("notice_pictures", "800 X 600"), texts, dir);
+    // A picture is worth judging only when its box was there to be taken.
+    ExpectEachWhole(texts, ShowEach(TreeAt("notice_pictures", "800 X 600"), texts, dir));
+    // By a picture's bytes, the text it was first kept for.
+    std::map<std::string, std::string> pictured;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        std::string name = std::regex_replace(texts[i].text, std::regex("[^A-Za-z0-9]+"), "_");
-        EXPECT_TRUE(std::filesystem::exists(dir + "/" + (texts[i].question ? "question_" : "notice_") + Numbered(i) +
-                                            "_" + name + ".png"))
-            << texts[i].text;
-    }
-}
+        SCOPED_TRACE(texts[i].text);
+        std::string path = dir + "/" + PictureName(i, texts[i]);
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        std::string picture = ReadWholeFile(path);
+        EXPECT_FALSE(picture.empty()) << path;
+        if (picture.empty())
+            continue;
+        // Different texts cannot look the same: pictures that do have
+        // missed their boxes.
+        EXPECT_EQ(pictured.emplace(picture, texts[i].text).first->second, texts[i].text);
+    }
+}
